The preview player tests only compare which component calls are made. They run on empty blocks, so the log shows `block[0]` and the tests would still pass if the samples were lost, swapped or resized on their way from the writer to the player. The event test also never raises the player's request for more data. Please let tests supply real sound, and check that the right blocks reach the player in reading order when playing starts, after later data events, after a seek with the slider, and through the bound event dispatcher.

The tests compare call order through a log that the fakes share, as the comment at the top of the file says. That suits questions such as whether output opens before playing starts. It says nothing about the sound itself, and feeding sound from the file to the player is the main thing `PreviewPlayer` does.

The cause is in the data the tests run on. `FakeAudioFile2::readBlock` returns the next block given to `queueReadBlock`, and an empty block once there are none. The fixture has no helper that supplies blocks, and the expectation at the end of the play test counts `player.queueBlock(block[0])`, so what it counts are empty blocks. An empty block is the end-of-data marker, which means this test describes a file that has already ended when playing starts.

Two example runs show the difference. Today, a player that read a block and then queued a fresh empty one would log `player.queueBlock(block[0])` just as a correct player does. If the writer instead offers 8000 values of 0.25 and then 8000 values of 0.5, a correct player holds exactly those two blocks after `play()`. The faulty one would hold two blocks of size 0, and a comparison of size and level would fail at once.

The fakes already contain what is needed. `queueReadBlock` accepts scripted blocks, and `FakeAudioPlayer2` keeps everything it is given in `queuedBlocks()`. I therefore only need two small helpers in the fixture: one turns a list of sizes and levels into blocks for the writer, and the other turns the player's blocks back into such a list. Extending the log text with sample values would be an alternative, but it would change a fake that other tests probably use, and it would make every log comparison harder to read.

Each scripted block holds a single repeated level, so a pair of size and level is enough to identify it. Reading back only the first value is sufficient to tell blocks apart, although it would not notice a change in the middle of a block. For an empty block the helper reports level 0 and does not index into it, because there is no first value to read. The levels 0.25, 0.5, 0.75 and 1 are exact in binary floating point and lie within the sample range, so plain equality is safe.

The first case should cover the start of playing and the end of the data together. With blocks of 8000, 8000 and 300 values, `play()` must hand over the first two and leave the third. `onBlockPlayed()` then brings the block of 300 at its own size, and `onMoreDataWanted()` brings the empty block that marks the end. Comparing the whole list after those events pins both the order and the sizes. I leave `isPlaying()` out of this case, since it is about data and not about state.

Seeking needs its own case, because the blocks queued after the slider is released must be read after the seek. The fake writer does not rewind or skip: its scripted `seek` result is only a number, and the scripted blocks simply continue in order. With four blocks scripted, `play()` consumes the first two, so the release must queue the ones at 0.75 and 1. I clear the player's stored blocks before the release, because the fake's `stop()` does not discard them and the comparison would otherwise include the earlier pair.

The list of blocks alone would not show that the seek comes first, since the fake would return the same blocks if the reads came before it. The log answers that question: the position of `writer.seek(500000,3)` must be lower than that of the first `writer.readBlock(8000)`. A search that finds nothing returns -1, which would satisfy such a comparison by accident, so the case first asserts that the seek was logged.

The dispatcher test raises the timer, end-of-array and end-of-play events and expects `dispatched` to be 3. `AudioPlayerEvents` has a fourth handler, `onRequestOnLoadArray`, and `bindEvents` is documented to bind all four. A missing or wrong binding for it would go unnoticed here. Raising it as well makes the expected count 4. With four scripted blocks, the two from `play()` and one for each data event must all arrive, which shows that the handlers load data and are not merely called.

Everything else in that test keeps its meaning: the slider still has to end at 0 and the player still has to be stopped after `onEndPlay()`. The comment at the top of the file does have to change, because it says that each test compares call order rather than sound output, and that would no longer be true. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Tests `PreviewPlayer`, which plays the selected list row through a component set's writer and
- * player. The fakes record each component call in a shared log, so each test compares call order
- * rather than sound output. FakeRows stands for the file list and FakeSlider for the position
+ * player. The fakes record each component call in a shared log, so most tests compare call order.
+ * Tests about the sound itself script blocks for the writer and compare the blocks that reach the
+ * player. FakeRows stands for the file list and FakeSlider for the position
  * slider in percent. Playback opens the file, sets the format, opens output and queues two blocks;
  * each later player event queues one more block. Stopping always stops the player and then closes
  * the writer. Timer positions become slider percentages relative to the file length and any seek
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,22 @@
         player.play();
     }
     [[nodiscard]] qsizetype countOf(const QString& call) const { return log().count(call); }
+
+    // A block as its size and the one level that all its values have.
+    using Sound = std::pair<std::size_t, float>;
+    using Sounds = std::vector<Sound>;
+    // Gives the writer these blocks to read, in order; empty blocks follow them.
+    void scriptSound(const Sounds& sounds) {
+        for (const auto& [size, level] : sounds)
+            file().queueReadBlock(SampleBlock(std::vector<float>(size, level)));
+    }
+    // The blocks the player was given, in order; the level is the first value, 0 for an empty block.
+    [[nodiscard]] Sounds soundQueued() const {
+        Sounds sounds;
+        for (const SampleBlock& block : factory.player->queuedBlocks())
+            sounds.emplace_back(block.size(), block.empty() ? 0.0f : block[0]);
+        return sounds;
+    }
 
     QTemporaryDir dir;
     FakeComponentSetFactory factory;
@@ -119,6 +138,18 @@
     EXPECT_EQ(countOf("player.queueBlock(block[0])"), 2);
 }
 
+TEST_F(PreviewPlayerTest, TheSoundReachesThePlayerInReadingOrder) {
+    scriptSound({{8000, 0.25f}, {8000, 0.5f}, {300, 0.75f}});
+    playRow(0);
+    // Play takes the first two blocks; the third waits for an event.
+    EXPECT_EQ(soundQueued(), (Sounds{{8000, 0.25f}, {8000, 0.5f}}));
+
+    player.onBlockPlayed();
+    player.onMoreDataWanted();
+    // The short last block keeps its size, and the empty block after it marks the end of the data.
+    EXPECT_EQ(soundQueued(), (Sounds{{8000, 0.25f}, {8000, 0.5f}, {300, 0.75f}, {0, 0.0f}}));
+}
+
 TEST_F(PreviewPlayerTest, PlayingTheSameRowAgainRestartsFromTheBeginning) {
     playRow(0);
     player.onTimer(500000);
@@ -207,6 +238,24 @@
     EXPECT_EQ(slider.value, 70);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_FALSE(player.isDragging());
+}
+
+TEST_F(PreviewPlayerTest, SeekingQueuesTheSoundReadAfterTheSeek) {
+    scriptSound({{8000, 0.25f}, {8000, 0.5f}, {8000, 0.75f}, {8000, 1.0f}});
+    playRow(0);
+    player.sliderPressed();
+    slider.value = 50;
+    file().setResult(QStringLiteral("seek"), 500000);
+    // The fake keeps its blocks when it is stopped, so those from Play are dropped here.
+    factory.player->queuedBlocks().clear();
+    factory.log->clear();
+    player.sliderReleased();
+    EXPECT_EQ(soundQueued(), (Sounds{{8000, 0.75f}, {8000, 1.0f}}));
+
+    // The fake writer hands out the same blocks wherever it stands, so the log shows the order.
+    const qsizetype seekCall = log().indexOf(QStringLiteral("writer.seek(500000,3)"));
+    ASSERT_GE(seekCall, 0);
+    EXPECT_GT(log().indexOf(QStringLiteral("writer.readBlock(8000)")), seekCall);
 }
 
 TEST_F(PreviewPlayerTest, PercentagesSurviveHugeAndEmptyLengths) {
@@ -308,13 +357,17 @@
         ++dispatched;
         handler();
     });
+    scriptSound({{8000, 0.25f}, {8000, 0.5f}, {8000, 0.75f}, {300, 1.0f}});
     playRow(0);
     // Fires the fake player's events directly, so each one must pass through the bound dispatcher.
     factory.player->events().onTimer(250000, 0, 0);
     factory.player->events().onEndArrayPlay();
+    factory.player->events().onRequestOnLoadArray();
     factory.player->events().onEndPlay();
-    // Timer, end-of-array and end-of-play each go through the dispatcher exactly once.
-    EXPECT_EQ(dispatched, 3);
+    // Each of the four events goes through the dispatcher exactly once.
+    EXPECT_EQ(dispatched, 4);
+    // Play queued two blocks, and the end-of-array and more-data events one each.
+    EXPECT_EQ(soundQueued(), (Sounds{{8000, 0.25f}, {8000, 0.5f}, {8000, 0.75f}, {300, 1.0f}}));
     EXPECT_EQ(slider.value, 0);
     EXPECT_FALSE(player.isPlaying());
 }
